The cache tests for serving by counter, admission, placeholders, eviction and appends are harder to read than they should be. Most clusters they store need a named entry list that is handed over once and never looked at again, and the clusters a cache holds and their bytes are usually checked in two separate statements. Please simplify these tests so that each step reads as one line and the lists that remain named are the ones whose leftovers matter. No expectation may be lost or weakened, and a failure must still point at the line in the test.

The noise in these tests comes from the signature of `putBatch`. It takes its entries by non-const reference, because it moves the admitted ones out and leaves the rest with the caller. A temporary cannot bind to such a parameter, so a test cannot pass `EntriesOf(1, 40)` directly. It has to declare a variable first and pass that variable on the next line.

The eviction test shows the cost. It declares `first`, `second` and `third`, then stores them under clusters 1, 2 and 3, with a `getBatch` that touches cluster 1 in between. The names say nothing beyond the cluster ids, and the reader must match each declaration to its use to learn that all three clusters are 40 bytes. `fourth` and `huge` follow the same pattern further down.

The names also hide a distinction that matters. In the admission test, `big` is read after the call, because the test checks that `big[0].item_id` is still `x0` when nothing was admitted. That variable has a purpose, while `all`, `one` and `two` have none. When every list has a name, the one whose leftovers are part of the test does not stand out.

The second repetition is in the checks. After most steps the tests compare `recency_order()` with a list of cluster ids and then `current_size()` with a number. Together these two values describe one thing, namely what the cache holds after the step. Split in two, they double the length of the eviction and append tests, which are mostly sequences of a step followed by its resulting state.

For the storing half I want a small helper, `Put`, that takes the entries by value and passes its own parameter to `putBatch`. The parameter is an lvalue, so the reference binds, and whatever the cache leaves in it is discarded when the helper returns. The comment on the helper says that it is for tests that do not read what is left, which tells the next author when to call `putBatch` directly.

Changing `putBatch` to accept temporaries would be the wrong way round. Leaving the rejected entries with the caller is part of its contract, and the production code probably relies on it. The inconvenience exists only in the tests, so the solution belongs there as well.

For the checking half I considered a void function that runs both expectations itself. The drawback is that googletest would then report the line inside that function, and each caller would need a scoped trace to be found again. A function that returns the state avoids this. `HeldBy` gives the recency order and the byte count as one `std::pair`, and the test compares it with `EXPECT_EQ` in its own body, so a failure still names the line of the step that went wrong.

A pair is enough here. It already has `operator==`, and googletest prints pairs and vectors without extra code, whereas a struct would need both written by hand. I give the pair type the alias `Held`, so that an expected state reads as `Held{{3, 1}, 80u}`. Such a value needs parentheses inside `EXPECT_EQ`, because of the commas between its braces, just as the vectors in the present checks do.

Take the eviction test with its capacity of 100. Clusters 1 and 2 hold 40 bytes each, cluster 1 is touched, and storing 40 bytes for cluster 3 evicts cluster 2. Today the test expects the order 3, 1 in one statement and 80 bytes in the next. With the helpers it expects `Held{{3, 1}, 80u}`. If eviction failed to happen, the present code would report two failures, one with the order 3, 1, 2 and one with 120 bytes. The new form would report one failure that shows both values side by side.

The later step with twelve 10-byte entries works the same way. Whole groups of four are admitted, so two groups fit in 100 bytes and the cache ends with cluster 5 alone at 80 bytes. The present lines name the list `huge`, pass it on, and check the order and the size separately. The new lines are one `Put` and one comparison with `Held{{5}, 80u}`. The four entries that are not admitted go away with the helper's parameter, which is fine because this test never looks at them.

The placeholder test needs slightly more care. It builds three entries and then overwrites the middle one with an empty `Items{}` to stand for an unreadable record. I can write that list directly as `Entry("e0", 10)`, `Items{}` and `Entry("e2", 10)`, which are the same ids and sizes that `EntriesOf(3, 10)` produces at those positions. The gap is then visible where the cluster is stored, and the comment explaining it stays next to it.

In the append test one expectation moves by a line. The byte count after the second store into cluster 1 is now compared before `getSingle` reads the ids, instead of after. `getSingle` returns a copy and only moves the cluster to the front, so the value is the same. The size is also checked at 80 again after the rejected 30-byte entry, following another `getSingle`. The list `over` keeps its name, because the test reads `over[0]` to show that it was not taken.

Two checks in that test change form in ways worth stating. After the 97-byte cluster 4 is stored, only the order is checked today. Comparing the whole state adds the byte count, which must be 97 because cluster 4 is the only one left and its single entry is exactly that large. At the end, the separate checks for an empty order and a size of 0 become a comparison with `Held{}`, whose members are an empty vector and a zero.

What has to hold afterwards is that each step is still followed by the state it was followed by before, with the same ids in the same order and the same number of bytes. The calls to the cache keep their order as well, which matters because storing and looking up both change recency. Only the construction of some lists moves closer to their use, and building a list does not touch the cache. Nothing outside the tests is affected.

@@ -29,6 +29,13 @@
   for (size_t i = 0; i < count; ++i) entries.push_back(Entry(prefix + std::to_string(i), bytes));
   return entries;
 }
+
+// Stores `entries` in a cluster, for a test that does not read what putBatch leaves of them.
+void Put(LRUCache& cache, uint32_t cluster, Entries entries) { cache.putBatch(cluster, entries); }
+
+// What a cache holds: its clusters, most recently used first, and their bytes.
+using Held = std::pair<std::vector<uint32_t>, uint64_t>;
+Held HeldBy(const LRUCache& cache) { return {cache.recency_order(), cache.current_size()}; }
 
 std::vector<std::string> Ids(const Entries& entries) {
   std::vector<std::string> ids;
@@ -65,12 +72,9 @@
 
 TEST(LRUCacheTest, ServesClustersWhoseEntriesMatchTheirCounters) {
   LRUCache cache(1000);
-  Entries four = EntriesOf(3, 10, "a");
-  Entries nine = EntriesOf(2, 10, "b");
-  Entries three = EntriesOf(2, 10, "c");
-  cache.putBatch(4, four);
-  cache.putBatch(9, nine);
-  cache.putBatch(3, three);
+  Put(cache, 4, EntriesOf(3, 10, "a"));
+  Put(cache, 9, EntriesOf(2, 10, "b"));
+  Put(cache, 3, EntriesOf(2, 10, "c"));
   std::vector<uint32_t> counters(10, 0);
   counters[4] = 3;
   counters[9] = 2;
@@ -104,33 +108,26 @@
   EXPECT_EQ(small.current_size(), 0u);
 
   LRUCache exact(60);
-  Entries all = EntriesOf(6, 10);
-  exact.putBatch(1, all);
+  Put(exact, 1, EntriesOf(6, 10));
   EXPECT_EQ(exact.getSingle(1).size(), 6u);
   EXPECT_EQ(exact.current_size(), 60u);
 
   // A first group that alone exceeds the capacity stores nothing and leaves the order alone.
   LRUCache cache(100);
-  Entries one = EntriesOf(1, 10);
-  Entries two = EntriesOf(1, 10);
-  cache.putBatch(1, one);
-  cache.putBatch(2, two);
+  Put(cache, 1, EntriesOf(1, 10));
+  Put(cache, 2, EntriesOf(1, 10));
   Entries big = {Entry("x0", 60), Entry("x1", 50)};
   cache.putBatch(1, big);
-  EXPECT_EQ(cache.recency_order(), (std::vector<uint32_t>{2, 1}));
-  EXPECT_EQ(cache.current_size(), 20u);
+  EXPECT_EQ(HeldBy(cache), (Held{{2, 1}, 20u}));
   EXPECT_EQ(big[0].item_id, "x0");
 }
 
 TEST(LRUCacheTest, PlaceholdersAreCountedNotStoredAndServedUntilForgotten) {
   LRUCache cache(1000);
-  Entries entries = EntriesOf(3, 10);
-  entries[1] = Items{};  // a record that could not be read when the cluster was fetched
-  cache.putBatch(2, entries);
-  Entries gone = {Items{}, Items{}};  // every item of the cluster removed
-  cache.putBatch(1, gone);
-  Entries readable = EntriesOf(1, 10, "r");
-  cache.putBatch(0, readable);
+  // The second record could not be read when the cluster was fetched.
+  Put(cache, 2, {Entry("e0", 10), Items{}, Entry("e2", 10)});
+  Put(cache, 1, {Items{}, Items{}});  // every item of the cluster removed
+  Put(cache, 0, EntriesOf(1, 10, "r"));
   EXPECT_EQ(cache.current_size(), 30u);
   const CacheLookupResult lookup = cache.getBatch({2, 1, 0}, {1, 2, 3});
   EXPECT_EQ(lookup.hit_and_miss, (std::vector<bool>{true, true, true}));
@@ -139,8 +136,7 @@
 
   // A write may have stored the missing records since: only the clusters that met them go.
   cache.forgetPlaceholderClusters();
-  EXPECT_EQ(cache.recency_order(), std::vector<uint32_t>{0});
-  EXPECT_EQ(cache.current_size(), 10u);
+  EXPECT_EQ(HeldBy(cache), (Held{{0}, 10u}));
 }
 
 TEST(LRUCacheTest, AFetchedClusterIsServedAtItsCounterWithTheStraysWhoseHomesAreNotProbed) {
@@ -224,26 +220,18 @@
 
 TEST(LRUCacheTest, EvictsTheLeastRecentlyUsedClusterByBytes) {
   LRUCache cache(100);
-  Entries first = EntriesOf(1, 40);
-  Entries second = EntriesOf(1, 40);
-  Entries third = EntriesOf(1, 40);
-  cache.putBatch(1, first);
-  cache.putBatch(2, second);
+  Put(cache, 1, EntriesOf(1, 40));
+  Put(cache, 2, EntriesOf(1, 40));
   cache.getBatch({1}, {0, 1, 1, 1});  // touches cluster 1
-  cache.putBatch(3, third);
-  EXPECT_EQ(cache.recency_order(), (std::vector<uint32_t>{3, 1}));
-  EXPECT_EQ(cache.current_size(), 80u);
-
-  Entries fourth = EntriesOf(1, 30);
-  cache.putBatch(4, fourth);
-  EXPECT_EQ(cache.recency_order(), (std::vector<uint32_t>{4, 3}));
-  EXPECT_EQ(cache.current_size(), 70u);
+  Put(cache, 3, EntriesOf(1, 40));
+  EXPECT_EQ(HeldBy(cache), (Held{{3, 1}, 80u}));
+
+  Put(cache, 4, EntriesOf(1, 30));
+  EXPECT_EQ(HeldBy(cache), (Held{{4, 3}, 70u}));
 
   // A fetched cluster larger than the capacity evicts the others for its admitted prefix.
-  Entries huge = EntriesOf(12, 10, "h");
-  cache.putBatch(5, huge);
-  EXPECT_EQ(cache.recency_order(), (std::vector<uint32_t>{5}));
-  EXPECT_EQ(cache.current_size(), 80u);
+  Put(cache, 5, EntriesOf(12, 10, "h"));
+  EXPECT_EQ(HeldBy(cache), (Held{{5}, 80u}));
   std::vector<uint32_t> counters(6, 0);
   counters[5] = 12;
   EXPECT_FALSE(cache.getBatch({5}, counters).hit_and_miss[0]);
@@ -252,15 +240,11 @@
 
 TEST(LRUCacheTest, AppendsToACachedClusterEvictOthersInsteadOfPassingTheCapacity) {
   LRUCache cache(100);
-  Entries first = EntriesOf(1, 40);
-  Entries second = EntriesOf(1, 40);
-  cache.putBatch(1, first);
-  cache.putBatch(2, second);
-  Entries more = EntriesOf(1, 40, "m");
-  cache.putBatch(1, more);
-  EXPECT_EQ(cache.recency_order(), (std::vector<uint32_t>{1}));
+  Put(cache, 1, EntriesOf(1, 40));
+  Put(cache, 2, EntriesOf(1, 40));
+  Put(cache, 1, EntriesOf(1, 40, "m"));
+  EXPECT_EQ(HeldBy(cache), (Held{{1}, 80u}));
   EXPECT_EQ(Ids(cache.getSingle(1)), (std::vector<std::string>{"e0", "m0"}));
-  EXPECT_EQ(cache.current_size(), 80u);
   // Only what the cluster leaves of the capacity is open to its appended entries.
   Entries over = EntriesOf(1, 30, "o");
   cache.putBatch(1, over);
@@ -269,22 +253,17 @@
   EXPECT_EQ(cache.current_size(), 80u);
 
   // An ingested item evicts the same way...
-  Entries third = EntriesOf(1, 10);
-  cache.putBatch(3, third);
+  Put(cache, 3, EntriesOf(1, 10));
   std::vector<uint32_t> counters = {0, 2, 0, 2};
   cache.appendIngested(Batch({3}, {"n"}), counters);  // 1 id byte + 1 payload byte
-  EXPECT_EQ(cache.recency_order(), (std::vector<uint32_t>{3, 1}));
-  EXPECT_EQ(cache.current_size(), 92u);
+  EXPECT_EQ(HeldBy(cache), (Held{{3, 1}, 92u}));
   cache.appendIngested(Batch({1}, {"123456789"}), {0, 3, 0, 2});  // 10 bytes more for cluster 1
-  EXPECT_EQ(cache.recency_order(), (std::vector<uint32_t>{1}));
-  EXPECT_EQ(cache.current_size(), 90u);
+  EXPECT_EQ(HeldBy(cache), (Held{{1}, 90u}));
   // ...and a cluster that would alone outgrow the capacity is dropped.
-  Entries big = EntriesOf(1, 97, "b");
-  cache.putBatch(4, big);
-  EXPECT_EQ(cache.recency_order(), (std::vector<uint32_t>{4}));
+  Put(cache, 4, EntriesOf(1, 97, "b"));
+  EXPECT_EQ(HeldBy(cache), (Held{{4}, 97u}));
   cache.appendIngested(Batch({4}, {"xyz"}), {0, 0, 0, 0, 2});
-  EXPECT_TRUE(cache.recency_order().empty());
-  EXPECT_EQ(cache.current_size(), 0u);
+  EXPECT_EQ(HeldBy(cache), Held{});
 }
 
 TEST(LRUCacheTest, IngestedItemsExtendCurrentClustersOnly) {
